A folder setting written as "~" or "~/reports" is kept literally, so it points at a folder named "~" under the working directory, not at the user's home folder. A folder setting that is "~" or starts with "~/" should mean the home folder, so that users can write it as they do in a shell. Where HOME is unset or empty, the text should stay as written.

FolderSetting does one thing today: it appends "/" to a text that is not empty and does not already end in one. A tilde gets no special treatment, because a shell expands it and the file system calls do not. A user who types "~/reports" therefore gets "~/reports/", a relative path whose first folder is literally called "~". DefaultReportsFolder already reads HOME, so the program has a notion of the home folder, but among the folder settings only uses it when the reports folder is empty, in the file or in the box.

I put the expansion in FolderSetting because both ways a folder enters the program pass through it. The folders in the settings file are documented as read the way FolderSetting and ReportsFolderSetting make them, and the options check passes the typed validation and reports folders through the same two functions. ReportsFolderSetting calls FolderSetting for any text that is not empty, so it needs no work of its own. Expanding at each place that opens a folder would be easy to miss somewhere, and would leave the settings in memory holding a path that means nothing to the system.

The lookup of HOME moves into a helper, HomeFolder, which answers the folder ending in "/", or an empty text when HOME is unset or empty. The two callers need different fallbacks. DefaultReportsFolder must still answer "/" in that case, whereas turning "~/reports" into "/reports/" would silently choose a folder at the root that nobody named. FolderSetting therefore leaves the text as written, with its closing "/".

Adding the slash first keeps the test simple: "~" becomes "~/", so a single comparison with "~/" covers both forms. With HOME set to "/home/ana", "~/reports" gives "~/reports/" at present and "/home/ana/reports/" afterwards, and "~" goes from "~/" to "/home/ana/". A HOME that already ends in "/" gains no second one. "~ana/reports" does not match and still becomes "~ana/reports/"; looking up other users' homes would need the account database, which is more than this calls for. A tilde later in the path, as in "/srv/~/x", is also untouched, and an empty text stays empty. The one changed meaning is that of a real folder named "~" in the working directory, which now has to be written "./~".

Since the setting is held expanded, the options window probably shows the full path on its next opening and saves that path, not the tilde. I accept this, because the saved path names the same folder. Whether a typed QuorvanPath also goes through FolderSetting before it is compared with the filled values still has to be checked. Tests should pin "~", "~/", "~/reports" and "~ana/reports" with HOME set, with and without a closing "/", then "~/reports" with HOME unset and empty, and DefaultReportsFolder still answering "/" in those last two cases.

@@ -45,6 +45,15 @@
 }
 
 std::string TrueFalse(bool b, const char* yes, const char* no) { return b ? yes : no; }
+
+// The user's home folder, ending in "/"; empty when the environment names
+// none, so that each caller chooses what stands in for it.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return "";
+    const std::string folder = home;
+    return folder.back() == '/' ? folder : folder + '/';
+}
 
 // A buffer that cuts nothing: every text the program writes comes back whole
 // (a scrambled password is about four times as long as the password), and a
@@ -237,11 +246,20 @@
 }
 
 std::string DefaultReportsFolder() {
-    const char* home = std::getenv("HOME");
-    return FolderSetting((home != nullptr && *home != '\0') ? home : "/");
-}
-
-std::string FolderSetting(const std::string& text) { return (text.empty() || text.back() == '/') ? text : text + '/'; }
+    const std::string home = HomeFolder();
+    return home.empty() ? "/" : home;
+}
+
+// A leading "~" that stands alone or before a "/" is the user's home folder,
+// as in a shell: the system's file functions would take it for a folder of
+// that name. Another user's home ("~name") is not looked up, and without a
+// home folder the text is kept as it was written.
+std::string FolderSetting(const std::string& text) {
+    const std::string folder = (text.empty() || text.back() == '/') ? text : text + '/';
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = HomeFolder();
+    return home.empty() ? folder : home + folder.substr(2);
+}
 
 std::string ReportsFolderSetting(const std::string& text) {
     return text.empty() ? DefaultReportsFolder() : FolderSetting(text);
